The hand-worked adjustment table and the grey-level rounding table each judge a uniform picture by one pixel of its bottom row. The adjustment test claims this proves the whole picture was processed, but rows are stored bottom-up, so an operation that stops early could still pass. Both tables should check the whole picture, name the failing pixel, and exercise grey rows that end partway through a byte.

The adjustment loop builds a uniform 3 x 2 picture, runs the operation and compares only `At(b, 2, 1)` with `c.out`. Its comment says this pixel shows that the pass reached the end of the last row. That would hold if rows were stored from the top, but `Bitmap` stores them bottom-up: with a height of 2, y = 1 is the first row in memory and y = 0 is the second. A pass that walks the bits in storage order and stops one row short therefore still satisfies the check. The grey-level test has the same weakness, because it reads only `PixelValue(3, 1)` of a 4 x 2 picture.

Take the hue case that the comment above the loop works out: pure red (255, 0, 0) turned by 180 becomes (0, 170, 170). If `ChangeHue` handled only the first stored row, (2, 1) would hold (0, 170, 170) and the present check would pass, although (0, 0) was still (255, 0, 0). Reading the whole picture makes that same fault fail at (0, 0), (1, 0) and (2, 0). Likewise, grey 128 at 1 bit should give index 1 everywhere. A conversion that left the top row at zero passes today, whereas the new loop finds 0 instead of 1 there.

Moving the single read to (2, 0) would catch this one fault and miss its mirror image, a pass that starts at the wrong row or skips the beginning of a row. Comparing against `Uniform(3, 2, c.out)` with `SamePixels` would cover the whole picture, but it yields only true or false and loses the colour that came out. I prefer a plain loop over x and y with `EXPECT_EQ`, which prints both values, and I append the coordinates to the message. The pictures are tiny, so the extra reads cost next to nothing.

For the grey levels the width matters as well. Four pixels at 1 bit occupy half of one byte, and at 4 bits they fill exactly two bytes, so the present picture never crosses a byte at 1 bit and never ends on half a byte at 4 bits. With a width of 11, a 1-bit row takes one full byte and three bits of the next, and a 4-bit row takes five full bytes and one nibble. Index packing is a likely place for a mistake at a row's end. The expected levels do not change, because without the dither flag each pixel takes its nearest palette grey regardless of its neighbours.

Some cases stay blind to skipped pixels by nature. Where the expected index is 0, an untouched zeroed destination looks correct, so the cases with other levels have to carry that part. The comment in the adjustment loop must now give the storage order as the reason for reading each pixel, and the description at the top of the file must stop saying that uniform pictures are read at one pixel. The expected colours and levels themselves stay as they are, and so do the checks on the return value.

@@ -2,9 +2,10 @@
  * Checks the colour adjustments and colour-resolution conversion against pixel values worked out
  * by hand. Each table-driven test runs every case on a fresh copy or on a picture newly built by
  * the test helpers, so cases cannot affect one another. The adjustment tests cover neutral and
- * out-of-range values, uniform pictures read at one pixel, and the picture-wide operations. The
- * palette tests check that palette pictures keep their indices. The resolution tests cover each
- * depth and palette kind, grey-level rounding, dithering and the in-place overload.
+ * out-of-range values, a table of uniform pictures read at every pixel, and the picture-wide
+ * operations. The palette tests check that palette pictures keep their indices. The resolution
+ * tests cover each depth and palette kind, grey-level rounding, dithering and the in-place
+ * overload.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,14 @@
   // and clips at 255, and -30 doubles to -60, giving 70. In the hue 180 case red out is -1/3 of
   // 255, clipped to 0, while green and blue get 2/3 of 255, which is 170.
   for (const auto& c : cases) {
-    // Every pixel of a uniform picture gets the same result, so reading the last pixel (2, 1)
-    // shows that the pass reached the end of the last row.
+    // Every pixel of a uniform picture gets the same result, and each one is read. Rows are stored
+    // bottom-up, so (2, 1) lies in the first stored row: alone it would not show a pass that stops
+    // before the last stored row.
     Bitmap b = Uniform(3, 2, c.in);
     ASSERT_EQ(c.run(b, c.value), kImagingSuccess) << c.name;
-    EXPECT_EQ(At(b, 2, 1), c.out) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(b, x, y), c.out) << c.name << " at (" << x << ", " << y << ")";
   }
   // A palette picture becomes true colour first.
   Bitmap b = Bitmap::Create(2, 2, 4);
@@ -178,12 +182,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits, grey " << int(c.grey));
     Bitmap b;
-    ASSERT_EQ(
-        ColourResolution(Uniform(4, 2, {c.grey, c.grey, c.grey}), b, c.bpp, kColourResGreyPalette),
-        kImagingSuccess);
+    // 11 pixels end a row inside a byte at 1 bit (8 + 3 pixels) and at 4 bits (5 pairs and one
+    // more), so the packing of the last, partly used byte is checked too.
+    const Bitmap grey = Uniform(11, 2, {c.grey, c.grey, c.grey});
+    ASSERT_EQ(ColourResolution(grey, b, c.bpp, kColourResGreyPalette), kImagingSuccess);
     // At 4 bits the index is (grey * 15 + 127) / 255: 8 gives 0, 9 gives 1, 26 gives 2 and 246
     // gives 14; at 1 bit 127 gives 0 and 128 gives 1.
-    EXPECT_EQ(b.PixelValue(3, 1), c.level);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(b.PixelValue(x, y), c.level) << "at (" << x << ", " << y << ")";
   }
 }
 
